The steady clock and the absolute sleep behind our frame pacing are written directly against `clock_gettime` and `clock_nanosleep`. macOS has no `clock_nanosleep`, and the Windows SDK has neither call, so the pacing code cannot be built on those two systems. Please make `MonotonicNanoseconds` and `SleepUntilMonotonic` work on macOS and Windows as well. They should keep nanosecond units, share one time base, and sleep until the given deadline without drifting when a wait is cut short. Linux behaviour must stay exactly as it is, and no caller should need to change.

The whole operating system dependency here sits in two functions. `MonotonicNanoseconds` fills a `timespec` from `CLOCK_MONOTONIC` and flattens it to nanoseconds. `SleepUntilMonotonic` splits a deadline back into a `timespec` and passes it to `clock_nanosleep` with `TIMER_ABSTIME`. Both calls are unconditional, and so are the includes of `<cerrno>` and `<ctime>` that serve them.

That is fine on Linux but not elsewhere. macOS provides `clock_gettime` but not `clock_nanosleep`, so the sleep does not compile there. The Windows SDK provides neither. The pacing rules themselves take a `NanoClock` and a `NanoSleepUntil`, so they need nothing from the system, and the SDL backend that drives them is probably portable too. These two functions are therefore the right place to solve the problem.

The obvious portable alternative is `std::chrono::steady_clock` with `std::this_thread::sleep_until`. I decide against it because it would also replace the Linux path, which already does what we want, and because its precision on Windows depends on the standard library in use. An ordinary Windows sleep is commonly rounded to a scheduler tick of many milliseconds, which is a large part of a 16,666,666 ns period. I prefer a native branch per system and leave the POSIX statements as they stand in the final `#else`.

The clock and the sleep must agree on a time base, because callers compute a deadline from one and hand it to the other. The Xvfb test helper also subtracts the deadline from a fresh clock reading to measure lateness. On macOS I therefore use `mach_absolute_time` for the clock and `mach_wait_until` for the sleep. Pairing `CLOCK_MONOTONIC` with `mach_wait_until` would be wrong, since those two can diverge once the machine has slept.

Mach time is counted in ticks, and `mach_timebase_info` gives the fraction that converts ticks to nanoseconds. Windows has the same need: `QueryPerformanceCounter` counts ticks at the rate that `QueryPerformanceFrequency` reports. One small helper, `Scale`, computes `value * numer / denom` for both. It handles the whole multiples of `denom` separately from the remainder, and the result is still the exact rounded-down quotient.

That split matters. With a counter at 10,000,000 ticks per second, multiplying the raw count by `kNanosPerSecond` overflows a signed 64-bit integer after about 9.2 billion ticks, which is roughly fifteen minutes of uptime. With the split, a count of 12,345,678 gives 1,000,000,000 for the whole second plus 234,567,800 for the remainder, so the clock reads 1,234,567,800 ns. The product inside the remainder term stays below 10^16, however long the machine runs.

Converting a deadline to Mach ticks needs care with rounding. Take a timebase of 125/3 and a deadline of 100 ns. Rounded down, that is 2 ticks, and 2 ticks read back as 83 ns, so the sleep would end before its own deadline by the clock that callers use. Adding one tick makes it 3 ticks, which read back as 125 ns. The cost is at most one tick of lateness, far below normal wake-up jitter. A deadline of 1,000,000,000 ns becomes 24,000,001 ticks and reads back as 1,000,000,041 ns.

The macOS wait keeps the shape of the existing POSIX loop. `mach_wait_until` takes an absolute time and returns `KERN_ABORTED` when it is interrupted, so retrying with the same tick value still aims at the same moment. Any other result ends the loop, just as any error other than `EINTR` ends the `clock_nanosleep` loop.

Windows needs a different shape. A waitable timer does accept an absolute due time, but on the system time, which can be adjusted while we wait. I use a relative wait instead and compute the remaining time from `MonotonicNanoseconds` on every round until the deadline is reached. A wait that ends early simply leads to a shorter one, and errors do not accumulate, because the deadline never moves.

The relative due time is negative and counted in units of 100 ns, so I round it up: 16,666,666 ns remaining becomes -166,667 units, or 16,666,700 ns. I ask for a high-resolution timer first, which Windows 10 version 1803 introduced, and fall back to an ordinary timer where the flag is refused. If no timer can be used at all, `Sleep` waits for the whole milliseconds plus one, which is 17 ms in this example. That is coarse, but it does not spin the processor. Older SDK headers may lack the flag's macro, so I define it when it is missing. The timer is created and closed within each wait. At one or so waits per frame that overhead should be small, and it avoids tying a handle to a thread's lifetime.

Several edge cases carry over without special treatment. The check for a deadline at or before zero stays ahead of every branch, so it still returns at once on all systems. A positive deadline that has already passed makes the Windows loop run zero times, and `mach_wait_until` returns immediately for a time in the past. The helpers are compiled only where they are used, so a Linux build gets no unused-function warnings. `NOMINMAX` and `WIN32_LEAN_AND_MEAN` are defined only if the build has not already set them, which keeps `windows.h` from bringing in more than we need.

Existing tests should see no difference on Linux, because the preprocessor leaves the same statements there. For the new branches, a test on each system should pin down that successive clock readings never decrease, that a deadline of zero or one already in the past returns promptly, and that after a sleep to a deadline a few milliseconds ahead the clock reads at least that deadline. The last check is the important one, because it would catch both a mismatched time base and a conversion that rounds the wrong way. An upper bound on lateness should be generous, since a loaded machine can wake any sleeper late.

@@ -1,10 +1,27 @@
-// pacer.cpp -- the frame grid, the frame spacing cap, the pump gate and the
-// vsync interval test.
+// pacer.cpp -- the steady clock and its sleep on Linux, macOS and Windows, the
+// frame grid, the frame spacing cap, the pump gate and the vsync interval test.
 #include "platform/pacer.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#elif defined(__APPLE__)
+#include <mach/kern_return.h>
+#include <mach/mach_time.h>
+#else
 #include <cerrno>
+#include <ctime>
+#endif
+
 #include <cmath>
-#include <ctime>
 #include <utility>
 
 namespace platform {
@@ -19,17 +36,87 @@
 // 999,999,960 ns. A rate of zero or below falls back to 60.
 std::int64_t PeriodOf(int hertz) { return kNanosPerSecond / (hertz > 0 ? hertz : kDefaultHertz); }
 
+#if defined(_WIN32) || defined(__APPLE__)
+// value * numer / denom, rounded down. Taking the whole multiples of denom apart keeps the
+// products inside 64 bits, where a plain value * numer could overflow within minutes of uptime.
+std::int64_t Scale(std::int64_t value, std::int64_t numer, std::int64_t denom) {
+  return value / denom * numer + value % denom * numer / denom;
+}
+#endif
+
+#if defined(_WIN32)
+// Ticks of the performance counter per second; fixed while the system runs.
+std::int64_t CounterFrequency() {
+  static const std::int64_t frequency = [] {
+    LARGE_INTEGER value{};
+    QueryPerformanceFrequency(&value);
+    return static_cast<std::int64_t>(value.QuadPart);
+  }();
+  return frequency;
+}
+
+// Blocks for about the given time; the caller checks the clock afterwards.
+void SleepFor(std::int64_t nanoseconds) {
+  // Systems before Windows 10 1803 refuse the high-resolution flag and get an ordinary timer.
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_ALL_ACCESS);
+  if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  // A negative due time is relative, in units of 100 ns, here rounded up.
+  LARGE_INTEGER due{};
+  due.QuadPart = -((nanoseconds + 99) / 100);
+  const bool waited = timer != nullptr &&
+                      SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  if (timer != nullptr) CloseHandle(timer);
+  if (!waited) Sleep(static_cast<DWORD>(nanoseconds / 1'000'000 + 1));
+}
+#elif defined(__APPLE__)
+// The fraction that turns Mach ticks into nanoseconds; fixed while the system runs.
+const mach_timebase_info_data_t& Timebase() {
+  static const mach_timebase_info_data_t base = [] {
+    mach_timebase_info_data_t info{};
+    mach_timebase_info(&info);
+    return info;
+  }();
+  return base;
+}
+#endif
+
 }  // namespace
 
 std::int64_t MonotonicNanoseconds() {
+#if defined(_WIN32)
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return Scale(now.QuadPart, kNanosPerSecond, CounterFrequency());
+#elif defined(__APPLE__)
+  const std::int64_t ticks = static_cast<std::int64_t>(mach_absolute_time());
+  return Scale(ticks, Timebase().numer, Timebase().denom);
+#else
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+#endif
 }
 
 void SleepUntilMonotonic(std::int64_t deadline) {
   // Any deadline at or before zero returns at once without sleeping.
   if (deadline <= 0) return;
+#if defined(_WIN32)
+  // An absolute waitable timer follows the system time, which can be adjusted. So each wait is
+  // relative, and the time left is taken from the steady clock again after every wake.
+  std::int64_t now = MonotonicNanoseconds();
+  while (now < deadline) {
+    SleepFor(deadline - now);
+    now = MonotonicNanoseconds();
+  }
+#elif defined(__APPLE__)
+  // The conversion rounds down, so one tick more keeps the wake from falling before the deadline.
+  const std::int64_t ticks = Scale(deadline, Timebase().denom, Timebase().numer) + 1;
+  // The tick is absolute too, so a retry after an interruption aims at the same moment.
+  while (mach_wait_until(static_cast<std::uint64_t>(ticks)) == KERN_ABORTED) {
+  }
+#else
   timespec until{};
   until.tv_sec = static_cast<std::time_t>(deadline / kNanosPerSecond);
   until.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
@@ -37,6 +124,7 @@
   // starting a fresh wait. Any error other than EINTR ends the loop.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+#endif
 }
 
 FrameTimer::FrameTimer(NanoClock clock, NanoSleepUntil sleep_until, int hertz)
